The operation record can only be worked with the mouse. With the keyboard focus in it, the arrow and page keys just scroll the list. Choosing an element, showing or hiding the current one and asking for its name all need a click. Make the record usable from the keyboard: arrows, Page Up/Down, Home and End move the current row, Space shows or hides its element, F2 asks to name it, and typing a row's number goes to that row. After the current row is deleted, the arrows should continue from its place. Tab should stop once at the record, not at every check box.

The record reacts only to the mouse today. insertRow connects three signals of each HistoryItem: signal_OnItemSelected goes to onRowSelected, signal_OnGraphicItemVisible goes to onRowVisibility, and signal_OnItemDoubleClicked goes to a lambda that emits signal_OnNameRequested. HistoryItem overrides mousePressEvent and mouseDoubleClickEvent and declares no key handler, so a user without a free hand on the mouse cannot choose an element here.

The focus side is half there already. A QScrollArea accepts focus by Tab and by click as Qt's default, so listScroll gets the key events once the user clicks a row that does not take focus itself. What it does with them is QAbstractScrollArea's own handling: Up, Down, Page Up and Page Down move the scroll bar. The view moves, but the highlighted row stays the same and nothing is emitted.

The keys therefore have to be caught on listScroll before its own handling. Overriding keyPressEvent in HistoryFrame would be too late for the arrows, because the scroll area consumes them and the parent is not asked. It would also need a declaration in the header. An event filter on listScroll sees the event first and can live entirely in this source file, as a small QObject subclass without signals of its own and hence without Q_OBJECT.

I call that class RecordKeys and give it HistoryFramePrivate as both parent and data source. The parent matters for lifetime: d is deleted in the HistoryFrame destructor, before QWidget destroys the child widgets. A filter owned by listScroll would outlive the d it points to for a moment, whereas a filter owned by d disappears together with it, and Qt drops destroyed filter objects by itself.

Moving the current row must mean exactly what a click means, so goToRow ends in onRowSelected, which highlights the row and emits signal_OnElementSelected. Before that it calls reveal, since the target may lie outside the viewport. The order is deliberate: whoever hears the selection may change the record, and in this order the row pointer is not used again after the signal. At either end of the record, a further arrow selects the same row again, as another click on it would.

Take a record of five rows with row 2 highlighted and the focus in the list. Under the present lines, Down leaves row 2 highlighted, moves the scroll bar by a step if there is anything to scroll, and emits nothing. Under the new lines targetRow finds current index 1, returns 2, and row 3 becomes highlighted and is announced. End returns index 4, and Down from there is bounded to 4 again.

Page Up and Page Down need a distance. The rows stand in listLayout with zero spacing, so the viewport height divided by the height of one row gives the number of whole rows on a page, with a minimum of one. For a viewport of 200 pixels and rows of 40, Page Down from index 0 leads to index 5, and Page Up leads back to index 0. This assumes rows of equal height, which is probably so, and an unequal row would only make the jump a little longer or shorter.

Space has one trap. HistoryItem::setChecked is documented as silent, so calling it alone would change the box but not the element. toggleVisible therefore sets the box and then calls onRowVisibility, the slot that a click on the box already reaches. Listeners get the same signal_OnElementVisibleChanged as before, and the current row stays current. F2 and the double click now share requestName, so the two cannot drift apart.

Typing numbers rests on what the numbers are for. The header says that they let paper and screen be matched, and renumber makes each number the row's place plus one. Reading 12 on a print and typing 12 should therefore find the row. Digits join while they follow each other within QApplication::keyboardInputInterval, the interval Qt provides for this purpose. In a record of fifteen rows, 1 then 2 typed quickly goes to row 1 and then to row 12. In a record of nine rows, 12 has no row, so the 2 starts a new number and leads to row 2. A lone 0 selects nothing.

Deleting the current row needs care, because pressed is a QPointer and becomes null with it. Without a remembered place, Down would jump back to the top of the record. slot_OnDeleteItem therefore stores the index of a deleted current row as a dynamic property on listFrame, which avoids a new member in the private header, and the panel already sets properties on these frames. With five rows and index 2 deleted, Down goes to index 2, the row that moved up, and Up goes to index 1.

Several elements may be deleted in a row, so a deletion above the remembered place moves that place up by one while no row is current. The value needs no reset when the record is cleared: an empty record handles no keys, and insertRow highlights each row that it makes, so the stored place is read only after another current row has been deleted.

The check boxes need a decision as well. A QCheckBox normally accepts focus, so Tab would visit each one, and a focused box would take the keys away from the list. I set its focus policy to Qt::NoFocus in insertRow. The box still works by mouse, and a click on it then leads the focus to the list. The visible consequence is that Space acts on the highlighted row, not on a box that was clicked last in another row. That is the price of having one current row, and I think it is the clearer rule.

Keys that are not ours must go on as before. The filter ignores everything when the record is empty and everything with Ctrl, Alt or Meta held. Shift is let through, because some keyboard layouts need it for digits. A held Space or F2 acts once, so the element does not flicker, while held arrows keep moving. I do not claim ShortcutOverride, so a window shortcut on one of these keys still wins. Whether the main window handles plain Space or digits in a key handler of its own has to be checked, since the record now consumes them while it has the focus.

A test should send the keys to the scroll area inside the panel and watch the three signals with spies. It should pin down Up, Down, Home and End including both ends, Space changing isChecked together with exactly one visibility signal, and F2 giving the element of the highlighted row. It should also cover two quick digits, a number beyond the record, the step after deleting the current row, and an empty record that emits nothing. The existing tests that click labels and boxes should pass untouched, because the mouse route keeps its connections.

@@ -1,14 +1,22 @@
 #include "panels/historyframe.h"
 #include "panels/historyframe_p.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include "panels/historyitem.h"
+
+// A property of the list: the place where the current row stood when it was
+// deleted. The keys go on from there while no row is current.
+static const char deletedPlaceProperty[] = "DeletedRowPlace";
 
 HistoryFramePrivate::HistoryFramePrivate(HistoryFrame *frame)
     : QObject(nullptr)
@@ -35,12 +43,28 @@
         Q_EMIT q->signal_OnElementSelected(it.value());
 }
 
+// Double click and F2: the row's element is to be named.
+static void requestName(HistoryFramePrivate *d, HistoryItem *row)
+{
+    if (IItemQGraphics *element = d->rowToElement.value(row, nullptr))
+        Q_EMIT d->q->signal_OnNameRequested(element);
+}
+
 void HistoryFramePrivate::onRowVisibility(HistoryItem *row, bool visible)
 {
     // Only the element's visibility: the current element stays the current one.
     const auto it = rowToElement.constFind(row);
     if (it != rowToElement.constEnd())
         Q_EMIT q->signal_OnElementVisibleChanged(it.value(), visible);
+}
+
+// Space: what a click on the row's check box does.
+static void toggleVisible(HistoryFramePrivate *d, HistoryItem *row)
+{
+    // setChecked() is silent: the element hears of it from here.
+    const bool visible = !row->isChecked();
+    row->setChecked(visible);
+    d->onRowVisibility(row, visible);
 }
 
 void HistoryFramePrivate::renumber(int from)
@@ -67,6 +91,122 @@
     listFrame->adjustSize();
     listScroll->ensureWidgetVisible(row, 0, 0);
 }
+
+// Makes the row at `index` the current one, as a click on it does.
+static void goToRow(HistoryFramePrivate *d, int index)
+{
+    HistoryItem *row = d->rows.at(index);
+    // Scrolled first: whoever hears of the selection may change the record.
+    d->reveal(row);
+    d->onRowSelected(row);
+}
+
+// The place in a record with rows that a navigation key leads to; -1 for
+// any other key.
+static int targetRow(const HistoryFramePrivate *d, int key)
+{
+    const int last = d->rows.size() - 1;
+    const int current = d->rows.indexOf(d->pressed.data());
+    // Without a current row the next one is that which took the place of the
+    // deleted one.
+    const int below = current >= 0 ? current + 1 : d->listFrame->property(deletedPlaceProperty).toInt();
+    const int above = current >= 0 ? current - 1 : below - 1;
+    // The rows stand without spacing: a page is as many as the view holds.
+    const int page = qMax(1, d->listScroll->viewport()->height() / qMax(1, d->rows.first()->height()));
+
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, above, last);
+    case Qt::Key_Down:
+        return qBound(0, below, last);
+    case Qt::Key_PageUp:
+        return qBound(0, above - page + 1, last);
+    case Qt::Key_PageDown:
+        return qBound(0, below + page - 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+namespace {
+
+// The record's keys, taken before the scroll area would scroll by them.
+class RecordKeys : public QObject
+{
+public:
+    explicit RecordKeys(HistoryFramePrivate *frame)
+        : QObject(frame)
+        , d(frame)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the record's.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Shift is let through: some keyboards need it for the digits.
+        if (d->rows.isEmpty()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!event->isAutoRepeat())
+                typeDigit(key - Qt::Key_0);
+            return true;
+        }
+
+        const int target = targetRow(d, key);
+        if (target >= 0) {
+            typed = 0;
+            goToRow(d, target);
+            return true;
+        }
+
+        if ((key != Qt::Key_Space && key != Qt::Key_F2) || !d->pressed)
+            return false;
+        typed = 0;
+        // Held down, the key still acts once.
+        if (event->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Space)
+            toggleVisible(d, d->pressed);
+        else
+            requestName(d, d->pressed);
+        return true;
+    }
+
+    // Digits typed in quick succession make up one row number.
+    void typeDigit(int digit)
+    {
+        const bool goesOn = sinceDigit.isValid()
+            && sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        typed = goesOn ? typed * 10 + digit : digit;
+        // No row has this number: the digit begins a new one.
+        if (typed > d->rows.size())
+            typed = digit;
+        sinceDigit.start();
+        if (typed >= 1 && typed <= d->rows.size())
+            goToRow(d, typed - 1);
+    }
+
+    HistoryFramePrivate *const d;
+    int typed = 0;
+    QElapsedTimer sinceDigit;
+};
+
+} // namespace
 
 HistoryFrame::HistoryFrame(QWidget *parent)
     : QFrame(parent)
@@ -100,6 +240,9 @@
     // The panel's own background shows through, as it did without scrolling.
     d->listScroll->viewport()->setAutoFillBackground(false);
     d->listFrame->setAutoFillBackground(false);
+    // The list has the focus for all its rows; the filter goes with `d`.
+    d->listScroll->setFocusPolicy(Qt::StrongFocus);
+    d->listScroll->installEventFilter(new RecordKeys(d));
 
     d->mainLayout->addWidget(d->titleFrame, 0);
     d->mainLayout->addWidget(d->listScroll, 0);
@@ -121,13 +264,15 @@
         return nullptr;
 
     auto *row = new HistoryItem(graphic->name().isEmpty() ? kind : graphic->name(), listFrame);
+    // The record is one stop for Tab: Space reaches the current row's box.
+    if (auto *box = row->findChild<QCheckBox *>())
+        box->setFocusPolicy(Qt::NoFocus);
     const int at = qBound(0, index, rows.size());
     rows.insert(at, row);
     connect(row, &HistoryItem::signal_OnItemSelected, this, &HistoryFramePrivate::onRowSelected);
     connect(row, &HistoryItem::signal_OnGraphicItemVisible, this, &HistoryFramePrivate::onRowVisibility);
     connect(row, &HistoryItem::signal_OnItemDoubleClicked, this, [this](HistoryItem *clicked) {
-        if (IItemQGraphics *element = rowToElement.value(clicked, nullptr))
-            Q_EMIT q->signal_OnNameRequested(element);
+        requestName(this, clicked);
     });
     rowToElement.insert(row, graphic);
     elementToRow.insert(graphic, row);
@@ -198,7 +343,13 @@
     d->rowToElement.remove(row);
     if (!row)
         return;
-    d->rows.removeOne(row);
+    const int at = d->rows.indexOf(row);
+    const int place = d->listFrame->property(deletedPlaceProperty).toInt();
+    if (d->pressed == row)
+        d->listFrame->setProperty(deletedPlaceProperty, at);
+    else if (!d->pressed && at < place)
+        d->listFrame->setProperty(deletedPlaceProperty, place - 1);
+    d->rows.removeAt(at);
     delete row;
     d->renumber();
 }
